In the product lists every row is a code together with one formula, so a product with several formulas fills several rows. The arrows and pages step through those rows without regard to the product, and reaching the next product means passing each formula by hand. Make Tab go to the next product and Shift+Tab to the previous one, landing on the first of its rows in the order in force. When there is no other product that way, or the list is empty, the highlight stays where it is. Show both keys in the on-screen key lines.

Each row of the list comes from fila_producto, which starts the text with CODIGO, then CODI_FORM, then DESCRIP. A row is therefore a product with one formula, and a product that has several formulas probably takes that many consecutive rows. The rows have no notion of where one product ends and the next begins, and neither do the keys.

The keys confirm it. After its F5 branch, tecla_producto returns kShared for any key other than Left, so what remains is the browser's shared movement: one row, one page, or the first and last record. Tab and Shift+Tab fall into that kShared return, and the shared loop gives them no meaning. They are also outside the characters 32 to 122 that build the search text, so taking them does not steal anything the user types.

The right place for the new keys is tecla_producto and not the lambda in diseno_productos. The server's catalogue tries its own keys and then calls tecla_producto directly, while the off-line help starts from the design that diseno_productos returns. Handling the keys in tecla_producto serves both lists with one branch, provided the off-line list keeps the key handler of that design, which it probably does.

To find the next product I compare CODIGO and step with skip_within until the code differs. A seek on the key would be shorter to run, but the key depends on the order: code order and name order need different search texts, and going backwards has no direct seek. Stepping works in whichever order F5 has chosen, and it visits only the rows of the products involved and at most one row beyond them. skip_within also suits this better than skip, because it stops on the last visible record instead of moving to the blank end position.

Going forward, the first row with another code is where the jump should stop. Going back, the first row with another code is the last row of the previous product, so the table has to continue back to the start of that product's rows. I do that in a small helper that steps back while the code stays equal, and steps forward once if it has passed into yet another product. Without it, Tab and Shift+Tab would land on different rows of the same product, which would confuse anyone moving back and forth.

Take code order with the rows A0101 formula 1, A0101 formula 2, A0101 formula 3 and B0200 formula 1, with the highlight on the first. Today Tab returns kShared and the table stays on A0101 formula 1. With the new branch the table passes formulas 2 and 3, stops on B0200 formula 1, the browser is told to refresh, and the result is kHandled. Shift+Tab from there reaches A0101 formula 3 first, then continues to formula 1, where skip_within returns 0 and the search for the first row ends.

The edges need care. From the last product, Tab would run to the last row without finding another code, so I keep the starting recno and go_to it before reporting that nothing was found. The browser is then not refreshed, because the table is back on the highlighted record. The same holds for Shift+Tab anywhere inside the first product: it stays on its row, even if that row is its second formula. An empty list has no code, and hay_codigo already guards Left against that, so the same check covers the jump. In name order, two products with the same description may alternate by formula; the jump then stops at each change of code, which still always moves on.

After a successful jump I call refresh_all, as F5 does in the same function. The browser documents that call for the case where the operation moves the record pointer itself. Calling down or up once per row would also be possible, but it would mean counting the rows first and then moving the browser over them again, for no gain that the user sees beyond less redrawing.

The keys also have to be shown. The third key line holds only the two arrows at row 33, column 28, in a width of 6, so there is room beside them. The extended text is 61 characters long and I set the width to match, so the arrows keep their column and the line ends before the 70 columns that the line above it takes. The comment on the declaration of tecla_producto speaks of F5 and Left alone, and it should get a follow-up of its own.

A test should pin the record after Tab and after Shift+Tab in both orders, with a product of three formulas between two others. It should also check that the record is unchanged at either end and in an empty list, that both keys return kHandled, and that F5 and Left behave as they do now. Any check that compares the full text of row 33 has to expect the longer line.

@@ -1,7 +1,8 @@
 /*
  * Builds the DisenoLista that both product lists share over a product work table. It gives each
  * row's text, the key lines, the formula and order mark drawn after each stabilisation, and the
- * list's own keys through tecla_producto. F5 swaps the table's order and redraws the browser. Left
+ * list's own keys through tecla_producto. F5 swaps the table's order and redraws the browser. Tab
+ * and Shift+Tab go to the next and the previous product, whatever formulas lie between. Left
  * with a chosen product types keystrokes into the keyboard buffer and leaves the list, so the form
  * that opened it reads them as input.
  */
@@ -21,6 +22,8 @@
 constexpr int kOrdenCodigo = 1, kOrdenNombre = 2;
 constexpr int kFilaOrden = 6;
 constexpr std::size_t kAnchoFila = 70;
+// The ways to go from one product to another, as steps in the order in force.
+constexpr int kAtras = -1, kAdelante = 1;
 
 cp::Oem fila_producto(const rt::wt::WorkTable& t) {
     std::string s = t.text("CODIGO") + " " + t.text("CODI_FORM") + " " + t.text("DESCRIP");
@@ -41,6 +44,35 @@
     c.write_at(kFilaOrden, 28, cp::Oem(std::string(67, '\xC4')), "w/bg");
     c.write_at(kFilaOrden, t.order() == kOrdenCodigo ? 30 : 45, cp::OemView::cp850("\x19\x19"),
                "+bg/bg");
+}
+
+// Moves the table back to the first of the adjoining rows that have the current row's code.
+void ir_a_primera_fila(rt::wt::WorkTable& t) {
+    const std::string codigo = t.text("CODIGO");
+    while (t.skip_within(kAtras) != 0) {
+        if (t.text("CODIGO") != codigo) {
+            // One row too far: this one belongs to the product before.
+            t.skip_within(kAdelante);
+            return;
+        }
+    }
+}
+
+// Moves the table to the nearest product with another code, forwards or backwards, and to the
+// first of its rows there. False when there is none that way; the table is then on the row
+// where it started.
+bool ir_a_otro_producto(rt::wt::WorkTable& t, int sentido) {
+    const std::size_t partida = t.recno();
+    const std::string codigo = t.text("CODIGO");
+    do {
+        if (t.skip_within(sentido) == 0) {
+            t.go_to(partida);
+            return false;
+        }
+    } while (t.text("CODIGO") == codigo);
+    // Backwards the product is reached by its last row.
+    if (sentido == kAtras) ir_a_primera_fila(t);
+    return true;
 }
 
 std::vector<int> teclas_de(const rt::wt::WorkTable& t, EleccionProducto eleccion) {
@@ -74,7 +106,9 @@
         {cp::Oem(std::string("[\x1B]Seleccionar  [Enter]Buscar  [INS]Agregar  "
                              "[Control+Enter]Modificar")),
          32, 28, 70},
-        {cp::Oem(std::string("[\x18][\x19]")), 33, 28, 6}};
+        {cp::Oem(std::string("[\x18][\x19]  [Tab]Producto siguiente  "
+                             "[Shift+Tab]Producto anterior")),
+         33, 28, 61}};
     d.f10_rebusca = true;
     // The table is captured by reference and must outlive the list. The choice settings are
     // copied.
@@ -93,6 +127,12 @@
         lista.browser().refresh_all();
         return rt::BrowseKey::kHandled;
     }
+    if (key == rt::key::kTab || key == rt::key::kShiftTab) {
+        // Without another product that way, or in an empty list, the highlight stays.
+        const int sentido = key == rt::key::kTab ? kAdelante : kAtras;
+        if (hay_codigo(t) && ir_a_otro_producto(t, sentido)) lista.browser().refresh_all();
+        return rt::BrowseKey::kHandled;
+    }
     if (key != rt::key::kLeft) return rt::BrowseKey::kShared;
     // Left only chooses here; it never moves.
     if (!eleccion.elegir || !hay_codigo(t)) return rt::BrowseKey::kHandled;
